The recording writer tracks whether it is in a file with two flags, `offen_` and `weiter_`, which `nimm` has to keep in step by hand after every close and every open. `nimm` also spells out twice the calculation that finds the sample belonging to a given time, and checks the pause after a fault in two places. This makes the rules for starting a file hard to follow and easy to break. Please simplify this so that each of the three is stated once. The recorded files, their names, their start times and the pause after a fault must stay as they are.

`nimm` takes one piece of audio and spreads it over files. It starts a file at a whole second and changes to a new one at the full hour. To know whether it is in a file, it reads `weiter_`, although the writer also has `offen_`. Each time `nimm` calls `schliesse()` it sets `weiter_` to false on the next line, and each time `oeffne` succeeds it sets `weiter_` to true. `fehlschlag` clears both flags side by side. The second flag therefore carries no information of its own, but a new path that forgets it would leave the two in disagreement.

I drop `weiter_` and let `nimm` ask `offen_`. This relies on two facts outside `nimm`: `oeffne` must return true only with `offen_` set, and `schliesse()` must leave `offen_` false even when its last write fails. The second probably holds because a failed write ends in `fehlschlag`, which clears `offen_`, but I check both before relying on them. Keeping `weiter_` and clearing it inside `schliesse()` would also shorten `nimm`, but two names for one state would remain. The comment on `weiter_`, that the next samples continue the file, describes `offen_` just as well, so it moves there.

The condition before `rate_` is assigned also gets shorter. Today it is true for a gap, for another rate, or when no file is being continued. In that last case alone, the rate already equals `rate_` and there is no file to close, so the block achieves nothing. Only the gap and the changed rate need to remain. The order inside the block matters: `schliesse()` has to run before `rate_` takes the new value, because the header of the old file presumably needs the old rate.

The second duplication is the step from a time to a sample index. Both `bis` and `grenze` subtract `s.zeit`, multiply by `rate_`, subtract 0.5 and round up. They differ only in their limits: `bis` is held at 0 from below, while `grenze` is also held at `anzahl` from above. The upper limit does no harm to `bis`, since any value of `anzahl` or more makes `nimm` return anyway. One helper, `probeUm`, with both limits can serve both places. Since `i` is below `anzahl` inside the loop, taking the maximum first and then testing `i` against `anzahl` gives the same decision as testing `bis`.

A piece at 4000 Hz whose first sample lies 1.75 s before a full hour shows this. The next whole second is 0.75 s into the piece, so the present `bis` is 2999.5 rounded up, which is 3000. The hour is 1.75 s in, so `grenze` is 7000 if the piece has 8000 samples. `probeUm` returns 3000 and 7000 for the same two times, so the first file gets samples 3000 to 6999 and the second begins with sample 7000. For a piece of 1200 samples at 12000 Hz that starts half a second before a whole second, `bis` is 6000 today and `probeUm` gives 1200. Both reach `anzahl`, and `nimm` returns without opening a file.

The third repetition is the comparison of `Uhr::now()` with `pauseBis_`, which stands before both calls of `oeffne`. I move it to the top of `oeffne`, ahead of `raeumeAuf`, so that a paused writer still does not look over the folder. In the whole-second branch the check now comes after the index is computed. That makes no difference to the result, because the computation has no side effects and both outcomes return from `nimm`.

It is tempting to let the hour branch only close the file and leave the opening to the whole-second branch on the next pass. I decide against this. The hour branch passes `stunde` itself to `oeffne`, whereas the other branch derives the start from the sample's time. If a piece's time lies slightly past the hour, `grenze` is held at 0 and the file is still named for the hour, but a derived start would be a whole second later.

No caller has to change, since everything here is private to the writer. The tests to rely on are those that pin behaviour: a piece that crosses the hour, a start between whole seconds, a gap, a change of rate, closing and then writing again, and a fault followed by recovery after the pause. File names and sample counts are what they should compare.

@@ -215,39 +215,28 @@
     void nimm(const Stueck& s) {
         if (s.schliessen) {
             schliesse();
-            weiter_ = false;
             return;
         }
-        if (s.nachLuecke || s.rate != rate_ || !weiter_) {
+        if (s.nachLuecke || s.rate != rate_) {
             schliesse();
-            weiter_ = false;
             rate_ = s.rate;
         }
         const auto anzahl = s.proben.size();
         std::size_t i = 0;
         while (i < anzahl) {
-            const double t = s.zeit + static_cast<double>(i) / rate_;
-            if (!weiter_) {
-                // After a fault, a pause: a disk that is full stays so for a moment.
-                if (Uhr::now() < pauseBis_) return;
+            if (!offen_) {
                 // A file begins at a whole second, as its name says.
-                const double ganz = std::ceil(t - 0.5 / rate_);
-                const auto bis = static_cast<std::size_t>(std::max(0.0, std::ceil((ganz - s.zeit) * rate_ - 0.5)));
-                if (bis >= anzahl) return;
-                i = std::max(i, bis);
-                if (!oeffne(ganz)) return;
-                weiter_ = true;
+                const double ganz = std::ceil(s.zeit + static_cast<double>(i) / rate_ - 0.5 / rate_);
+                i = std::max(i, probeUm(s, ganz));
+                if (i >= anzahl || !oeffne(ganz)) return;
                 continue;
             }
             // Up to the next full hour, then a new file.
             const double stunde = (std::floor(start_ / kStunde) + 1) * kStunde;
-            const auto grenze = static_cast<std::size_t>(
-                std::clamp(std::ceil((stunde - s.zeit) * rate_ - 0.5), 0.0, static_cast<double>(anzahl)));
+            const std::size_t grenze = probeUm(s, stunde);
             if (grenze <= i) {
                 schliesse();
-                weiter_ = false;
-                if (Uhr::now() < pauseBis_ || !oeffne(stunde)) return;
-                weiter_ = true;
+                if (!oeffne(stunde)) return;
                 continue;
             }
             puffer_.resize(2 * (grenze - i));
@@ -268,7 +257,16 @@
         }
     }
 
+    // The index of the piece's first sample at the time `t` or later, where one at most half a
+    // sample early counts as on time; the piece's size when all of them are earlier.
+    std::size_t probeUm(const Stueck& s, double t) const {
+        return static_cast<std::size_t>(
+            std::clamp(std::ceil((t - s.zeit) * rate_ - 0.5), 0.0, static_cast<double>(s.proben.size())));
+    }
+
     bool oeffne(double start) {
+        // After a fault, a pause: a disk that is full stays so for a moment.
+        if (Uhr::now() < pauseBis_) return false;
         raeumeAuf(start);
         pfad_ = std::filesystem::path(e_.ordner) / wavName(e_.praefix, start);
         // The data folder may not exist yet: the recording can start before the first log row.
@@ -319,7 +317,6 @@
         datei_.clear();
         datei_.close();
         offen_ = false;
-        weiter_ = false;
         ungesichert_ = false;
         // What reached the disk is whole samples from the start on; the header in place, for
         // them, needs no new room on a full disk.
@@ -381,8 +378,7 @@
     const Mitschnitt::Einstellungen& e_;
     std::ofstream datei_;
     std::filesystem::path pfad_;
-    bool offen_ = false;
-    bool weiter_ = false;          // in a file, which the next samples continue
+    bool offen_ = false;           // in a file, which the next samples continue
     bool ungesichert_ = false;     // written since the last time on disk
     double rate_ = 0;
     double start_ = 0;             // UTC of the file's first sample
